Text setup gives up quietly in three places. When no project font list is found, igUseProjectFonts says nothing, although text may then differ between machines. When igDrawingFont cannot load a shaped font's face again, the user's text drawing choice has no effect on that font, and the reason is lost. When ICU's character breaks fail, emoji silently lose their picture face. Make these fallbacks diagnosable: the font list and ICU failures should be reported by default, while per-font refusals and the font list in use should appear only on request. Fonts chosen and text drawn must stay the same.

Three fallbacks here share one weakness: the code does something sensible when a step fails, but leaves no trace of it. igUseProjectFonts calls setenv only if a regular file is found, and otherwise just ends. igDrawingFont replaces an unsuitable drawing font with the shaped one. EmojiClusters returns an empty list when the break iterator is missing or ICU reports an error. Each result looks like normal operation, so somebody facing odd text has to step through the code to learn which branch ran.

The font list matters most. Suppose FONTCONFIG_FILE is unset, the program runs from /opt/app/bin, no fonts.conf lies there, and the build has no OV_FONTS_CONF. At present is_regular_file is false, setenv is skipped, and fontconfig later loads the system's configuration. Two of the benches call igUseProjectFonts directly, so their measurements can rest on the wrong fonts without any hint. With the new code the same situation writes a message that names /opt/app/bin/fonts.conf as the last place looked at, and says that the system's configuration is used.

The same function has two other outcomes worth recording. A list named in the environment wins, and the function returns early; a list found on disk is put into FONTCONFIG_FILE. Both are normal, so they only get a debug line with the path. The return value of setenv is ignored today. A failure there leaves fontconfig on the system's configuration just as a missing file does, so I check it and report it at the same level as the missing list.

For output I use GLib's g_log, because the file already calls GLib functions such as g_object_ref and GLib comes with Pango. Writing to stderr directly would give no way to filter. GLib's default handler hides debug lines unless G_MESSAGES_DEBUG names their domain or is "all", which is the on-request behaviour I want. A domain of our own, viewkit-text, keeps these lines apart from those of Pango and other libraries. I pass it explicitly to g_log instead of defining G_LOG_DOMAIN, since the build may already define that macro.

I choose the message level and not the warning level for the failures that are shown by default. The program carries on correctly after each of them, and a process run with G_DEBUG=fatal-warnings would abort on a warning. A missing font list should not turn a working run into a crash. The visible effect is therefore at most a line on standard error where there was silence before.

In igDrawingFont the present condition joins three different causes: no font was loaded, the two faces differ, or the shaped font has no fontconfig file. I compute both faces once, before the condition, and inside the branch I record which cause applies. FaceOf copes with a null drawing font, because PANGO_IS_FC_FONT is false for null and the function then returns an empty pair. The condition itself keeps the same three parts, so the same fonts are refused as before.

Take a font described as "Sans 12px" that was shaped from /fonts/A.ttf with index 0 and loaded again from the same file with index 1. Today the pairs differ, the loaded font is released, and the shaped font is stored as its own drawing font. The new code does exactly that, and also produces "Text drawing choice not applied to Sans 12px: shaped with /fonts/A.ttf #0, loaded again as /fonts/A.ttf #1". The description has to live until this text is built, so it is freed after the branch instead of right after loading. This line stays at debug level, because there may be one for each font. The stored entry makes the next lookup return early, which already prevents a line for every drawn run.

The mutex needs care. igDrawingFont holds it through the whole function, and a log handler is code that somebody else can install. If such a handler asked for the current text quality, it would wait on a mutex its own thread holds. I therefore keep the reason in a local string, use std::unique_lock, and unlock before calling g_log. The map is complete by then, and the returned pointer is borrowed as it was before.

The emoji failure can repeat for every paragraph that contains a candidate character, so std::call_once limits it to one message per process. The first failure is also the most informative one. The thread_local iterator is created only once per thread, so a later call on that thread starts with a clean status even if the iterator is null. u_errorName turns the status into a readable ICU name. The empty list is still returned after utext_close.

A test can install a GLib log handler for the domain. The font list case needs a fresh process, because the choice is made only once; it should check that a missing list gives one message and that a valid FONTCONFIG_FILE gives none at message level. For drawing, a test should pin down that a refused font comes back as the shaped pointer, that a second request adds no further line, and that a handler calling igGetTextQuality does not hang.

@@ -37,6 +37,10 @@
 // The program chooses the installed fonts at start; a test that asks for them
 // does the same, the others keep the model's exact numbers.
 igTextBackend gBackend = igTextBackend::kFontModel;
+
+// The domain of this file's GLib log. Messages are shown by default, debug lines only when
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kLogDomain[] = "viewkit-text";
 
 std::filesystem::path ProgramFolder() {
     // The error code overload keeps a failed lookup from throwing; the caller then gets an empty
@@ -164,6 +168,13 @@
     utext_openUChars(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
     if (breaker && U_SUCCESS(status)) breaker->setText(&utext, status);
     if (!breaker || U_FAILURE(status)) {
+        // Later texts would most likely fail in the same way, so this is told once. The first
+        // failure also has the status that explains a missing iterator.
+        static std::once_flag told;
+        std::call_once(told, [status] {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "No character breaks (%s): emoji are left to the face of their run", u_errorName(status));
+        });
         utext_close(&utext);
         return clusters;
     }
@@ -336,7 +347,8 @@
 // a context that carries the choice's options. The result is borrowed. Null comes back as null.
 PangoFont* igDrawingFont(PangoFont* shaped) {
     TextRendering& rendering = Rendering();
-    std::lock_guard guard(rendering.mutex);
+    // Released before anything is logged: a log handler that asks for the choice takes this mutex.
+    std::unique_lock guard(rendering.mutex);
     if (!shaped || rendering.IsStandard()) return shaped;
     if (const auto found = rendering.fonts.find(shaped); found != rendering.fonts.end()) return found->second;
     // Far more fonts than a window shows: begin again rather than keep every one.
@@ -362,18 +374,39 @@
     // by the map's resolution.
     PangoFontDescription* description = pango_font_describe_with_absolute_size(shaped);
     PangoFont* drawing = pango_font_map_load_font(SharedFontMap(), rendering.context, description);
-    pango_font_description_free(description);
+    const std::pair<std::string, int> shapedFace = FaceOf(shaped);
+    const std::pair<std::string, int> drawingFace = FaceOf(drawing);
+    // Why the choice cannot be followed for this font; empty when it can.
+    std::string refusal;
     // The glyphs were chosen in the shaped font's face: another face would
     // draw other letters, so the shaped font stays unless the faces agree.
-    if (!drawing || FaceOf(drawing) != FaceOf(shaped) || FaceOf(shaped).first.empty()) {
+    if (!drawing || drawingFace != shapedFace || shapedFace.first.empty()) {
+        char* name = pango_font_description_to_string(description);
+        refusal = std::string(name) + ": ";
+        g_free(name);
+        if (shapedFace.first.empty()) {
+            refusal += "fontconfig names no file for its face";
+        } else if (!drawing) {
+            refusal += "its face could not be loaded again";
+        } else {
+            const auto label = [](const std::pair<std::string, int>& face) {
+                return face.first.empty() ? std::string("no file")
+                                          : face.first + " #" + std::to_string(face.second);
+            };
+            refusal += "shaped with " + label(shapedFace) + ", loaded again as " + label(drawingFace);
+        }
         if (drawing) g_object_unref(drawing);
         // The shaped font is stored as its own drawing font, with a second reference. The next
         // lookup then finds it at once instead of loading and comparing again.
         drawing = PANGO_FONT(g_object_ref(shaped));
     }
+    pango_font_description_free(description);
     // The entry takes a new reference to the key and keeps the one already held on the drawing
     // font; Forget drops both.
     rendering.fonts.emplace(PANGO_FONT(g_object_ref(shaped)), drawing);
+    guard.unlock();
+    if (!refusal.empty())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Text drawing choice not applied to %s", refusal.c_str());
     return drawing;
 }
 
@@ -391,7 +424,10 @@
     // Set before the work, so the choice is made once even when no list is found.
     done = true;
     // A configuration named in the environment wins over the program's own.
-    if (std::getenv("FONTCONFIG_FILE")) return;
+    if (const char* chosen = std::getenv("FONTCONFIG_FILE")) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Font list named in the environment: %s", chosen);
+        return;
+    }
     std::error_code ec;
     std::filesystem::path list = ProgramFolder() / "fonts.conf";
 #ifdef OV_FONTS_CONF
@@ -399,7 +435,16 @@
     // none.
     if (!std::filesystem::is_regular_file(list, ec)) list = OV_FONTS_CONF;
 #endif
-    if (std::filesystem::is_regular_file(list, ec)) setenv("FONTCONFIG_FILE", list.c_str(), 1);
+    if (!std::filesystem::is_regular_file(list, ec)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "No font list, last looked for at %s: the system's font configuration is used", list.c_str());
+    } else if (setenv("FONTCONFIG_FILE", list.c_str(), 1) != 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "FONTCONFIG_FILE could not be set to %s: the system's font configuration is used",
+              list.c_str());
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Font list of the project: %s", list.c_str());
+    }
 }
 
 // Asks about the face fontconfig would actually use for the family. If the family is not
